When a check in the language service tests fails, the output says too little to find the cause. A missing log message is reported only as false, a wrong text comes without the tables it was looked up in, an unwritten fixture file goes unnoticed, and a missing label node crashes the test program. Failures should show the captured log lines, the loaded texts or the file or node at fault. The tests should also pin down that reading German reports no missing files, that successful lookups log no missing key, and that a miss under Thai is logged with that language.

The log checks in these tests have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The LogCapture still holds every line written since it was created, but none of them reach the output. The usual reason for such a failure is a message whose wording has drifted slightly, and the captured lines would show that at once.

Take the check for "Duplicate string : Yes" and suppose the service wrote "Duplicate string: Yes" instead, without the space before the colon. Under the present lines the reader learns only that Contains returned false. With the new helper the failure says that it did not find "Duplicate string : Yes", gives the number of captured log lines and then prints each of them. The near miss is then directly below the expected fragment, and nobody has to start a debugger or add a temporary print.

I put this into a function, Logged, that returns a testing::AssertionResult. SCOPED_TRACE looks like an alternative, but its message is built where the trace is declared, so it would miss whatever is logged by later lookups. Streaming the lines after each check would work, but it repeats the same expression at every log check. An AssertionResult keeps the check as short as it is now, and it also works under EXPECT_FALSE, because gtest prints the message of a success result when a failure was expected. That is why Logged attaches the lines in both cases and words the start of the message according to what it found.

The value checks have a similar gap. If GetStringByKey("Yes") returned "Jawohl" instead of "Ja", gtest would print both strings, but not whether a_common was read at all or whether the merge took the wrong definition. LoadedTexts builds a description from the stored "Language" preference, the merged table and the table of each file. With "Yes = Jawohl" under merged and "Yes = Ja" under a_common, the merge is at fault. With no a_common entry, the reading is. The description is streamed after the check, and gtest evaluates that operand only on failure, so a passing run does not build the text.

LoadedTexts reads Strings and StringsByFile directly, which are public static members of LanguageService. Going through GetStringByKey or GetFromFile would be wrong here, because a lookup that misses writes to the log, and a diagnostic must not alter what the log checks observe. Both per-file and merged tables matter in the Thai test too: if Strings were not empty after that read, the message would list the leftover German entries and not merely report that empty() was false.

The fixture has a quieter problem. Write streams the text into a temporary std::ofstream and never looks at its state. On a full disk or an unwritable temp folder the open or the write fails silently, and the test then fails later with what looks like a service bug. I give the stream a name, close it explicitly and assert that it is still good. The check has to come after close, because a short text may sit in the buffer until then and a failed flush shows only in the state afterwards. The existing guarantee that the text is written out before the service reads it is preserved by the same close.

ASSERT_TRUE is legal inside Write because the function returns void. It leaves only Write, so the caller carries on, but gtest does not run the test body after a fatal failure during SetUp, so no misleading lookup failures follow. The message names the full path, which is what someone needs to inspect permissions or free space.

The last test dereferences FindNode("GiveUp") and then the result of GetComponent without checking either. Both return nullptr when nothing matches, so a scene that did not load would crash the whole test program and hide the results of the remaining tests. I split the chain and use ASSERT_NE for each pointer, and the first message includes the active scene's name. If "Fail" were never activated, the output would say so. The comparison with "Aufgeben" stays the same and also gains the table description.

The log itself also deserves sharper checks. The present lines confirm that messages appear, but not that they stay away when nothing is wrong. LanguageService documents that the default is logged when a key is absent, so after "Ja" and "Jawohl" are found there should be no "Localization Key Not Found" line. That check must run before the home_level lookup, which produces exactly such a line. Likewise, the German read finds its two files, so "Localization Files Not Found" must not appear.

In the Thai test the lookup of "Yes" returns "", which a caller could confuse with a text that is really empty. The German test already fixes the format of the miss message as language, colon and key, so under Thai I expect "Localization Key Not Found Thai : Yes". This also pins down that the message carries the new language and not the one read before it. I leave out exact line counts, because how often the service logs a given message is probably once but is not documented. All the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/Paths.h"
@@ -24,6 +26,30 @@
 using game::LanguageService;
 
 namespace {
+
+// Whether a captured log line contains `fragment`. The result carries every captured line, so a
+// failed check shows what was logged, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  const bool found = log.Contains(fragment);
+  const std::vector<std::string> lines = log.Lines();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << fragment << "\" in " << lines.size() << " log line(s):";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The stored language and the tables as they are now, for the message of a failed text check. It
+// reads the tables directly because a lookup that misses would add a line to the log.
+std::string LoadedTexts() {
+  std::string out = "Language \"" + game::MPlayerPrefs::GetString("Language") + "\"";
+  const auto add = [&out](const std::string& title, const auto& texts) {
+    out += "\n  " + title + ":";
+    for (const auto& [key, text] : texts) out += "\n    " + key + " = " + text;
+  };
+  add("merged", LanguageService::Strings);
+  for (const auto& [file, texts] : LanguageService::StringsByFile) add("file " + file, texts);
+  return out;
+}
 
 // A private assets folder with two text files for German and none for Thai.
 class LanguageServiceTest : public ::testing::Test {
@@ -43,9 +69,12 @@
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // service reads it.
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    // Closed before the check: the text is written out before the service reads it, and a failed
+    // flush shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root / rel).string();
   }
   fs::path root;
 };
@@ -54,16 +83,19 @@
   game::MPlayerPrefs::SetString("Language", "German");
   engine::LogCapture log;
   LanguageService::ReadJsonFiles();
-  EXPECT_EQ(LanguageService::Files, (std::vector<std::string>{"a_common", "b_more"}));
-  EXPECT_EQ(LanguageService::GetStringByKey("Yes"), "Ja");
-  EXPECT_EQ(LanguageService::GetFromFile("b_more", "Yes"), "Jawohl");
-  EXPECT_TRUE(log.Contains("Duplicate string : Yes"));
-  EXPECT_EQ(LanguageService::GetStringByKey("home_level", "LEVEL {0}"), "LEVEL {0}");
-  EXPECT_TRUE(log.Contains("Localization Key Not Found German : home_level "));
-  EXPECT_EQ(LanguageService::GetFromFile("missing", "Yes", "d"), "d");
-  EXPECT_TRUE(log.Contains("Localization File Not Found : missing"));
+  EXPECT_EQ(LanguageService::Files, (std::vector<std::string>{"a_common", "b_more"})) << LoadedTexts();
+  EXPECT_FALSE(Logged(log, "Localization Files Not Found"));
+  EXPECT_EQ(LanguageService::GetStringByKey("Yes"), "Ja") << LoadedTexts();
+  EXPECT_EQ(LanguageService::GetFromFile("b_more", "Yes"), "Jawohl") << LoadedTexts();
+  EXPECT_TRUE(Logged(log, "Duplicate string : Yes"));
+  // Both lookups so far found their text; the next one is the first to miss.
+  EXPECT_FALSE(Logged(log, "Localization Key Not Found"));
+  EXPECT_EQ(LanguageService::GetStringByKey("home_level", "LEVEL {0}"), "LEVEL {0}") << LoadedTexts();
+  EXPECT_TRUE(Logged(log, "Localization Key Not Found German : home_level "));
+  EXPECT_EQ(LanguageService::GetFromFile("missing", "Yes", "d"), "d") << LoadedTexts();
+  EXPECT_TRUE(Logged(log, "Localization File Not Found : missing"));
   // "Free" exists in b_more only: a lookup in a named file does not fall back to the merged table.
-  EXPECT_EQ(LanguageService::GetFromFile("a_common", "Free", "d"), "d");
+  EXPECT_EQ(LanguageService::GetFromFile("a_common", "Free", "d"), "d") << LoadedTexts();
 }
 
 TEST_F(LanguageServiceTest, ALanguageWithoutFilesLeavesTheStoreEmpty) {
@@ -73,9 +105,11 @@
   game::MPlayerPrefs::SetString("Language", "Thai");
   engine::LogCapture log;
   LanguageService::ReadJsonFiles();
-  EXPECT_TRUE(log.Contains("Localization Files Not Found : Thai"));
-  EXPECT_TRUE(LanguageService::Strings.empty());
-  EXPECT_EQ(LanguageService::GetStringByKey("Yes"), "");
+  EXPECT_TRUE(Logged(log, "Localization Files Not Found : Thai"));
+  EXPECT_TRUE(LanguageService::Strings.empty()) << LoadedTexts();
+  EXPECT_EQ(LanguageService::GetStringByKey("Yes"), "") << LoadedTexts();
+  // The log tells this miss from a text that is really empty, and names the new language.
+  EXPECT_TRUE(Logged(log, "Localization Key Not Found Thai : Yes"));
 }
 
 TEST_F(LanguageServiceTest, FailTextTakesTheFormOfTheUiGroup) {
@@ -91,7 +125,11 @@
   engine::Engine::Tick(1.0f / 60);
   engine::Engine::Tick(1.0f / 60);
   // The UI experiment is switched off in this version: every player sees the control form.
-  EXPECT_EQ(engine::SceneManager::FindNode("GiveUp")->GetComponent<engine::Text>()->text, "Aufgeben");
+  const engine::Node* node = engine::SceneManager::FindNode("GiveUp");
+  ASSERT_NE(node, nullptr) << "no GiveUp node, active scene \"" << engine::SceneManager::ActiveSceneName() << "\"";
+  const engine::Text* label = node->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the GiveUp node has no Text";
+  EXPECT_EQ(label->text, "Aufgeben") << LoadedTexts();
 }
 
 }  // namespace
